The display tests for whole ticks and for one copy at a time both pass when the saver's tiles stand still. Reads that keep showing the same whole tick are accepted, and after a second copy is refused only the first output is looked at, once. Both tests should fail unless the tiles keep moving on each of the two outputs, and should say which output stood still and at which tick.

EachOutputShowsWholeTicksOfTheDesktopInTiles says in its comment that the ticks go forward, but its single check after Start() is that WholeTicksPerSecond(12) has a value. That helper returns nullopt when a read is not a whole tick or is earlier than the last read on its output. A read equal to the last one is accepted, so a saver that paints one correct frame and then freezes yields a rate of 0.0, which is still a value. OneCopyAtATime has a similar gap. It promises that the first copy goes on, yet it checks only that the process runs and that output 0 shows some tick of at least 0. A first copy that hangs when the second one arrives passes, and output 1 is not read at all after Start().

The obvious fix is to demand a rate above zero, but the first test asks for 12 samples with no pause between them. On a fast display those reads could probably all fall within one tick, so the check would depend on the machine's speed. The rate also takes both outputs together, so one frozen output could hide behind a moving one. I prefer to wait per output: read a whole tick, then poll until the same output shows a later one. With xtest::Patience() as the bound, a slow machine only makes the test take longer, and a healthy saver passes as soon as its next tick is seen.

This wait is a free function, TicksGoOn, in the test file's unnamed namespace, because both tests need it and it uses only the compositor and an output index. It returns an AssertionResult, so a failure names the output and the tick it is stuck at. The first wait accepts a momentary -1 from TickShownOn, since tiles that cover one another can make a single read unreadable. That leniency loosens nothing: the strict reads in WholeTicksPerSecond(12) stay, and so does the immediate EXPECT_GE on output 0 in OneCopyAtATime.

Take a saver frozen at tick 7 on both outputs. Today all 12 reads give 7, none is earlier than the one before, and the test passes. With the new check, the first wait stores 7, the second never sees anything greater than 7, and the test fails with "output 0 still shows tick 7", then the same for output 1. In OneCopyAtATime, a first copy stuck at tick 40 satisfies 40 >= 0 today, whereas now it fails on each output. A healthy copy that shows 40 and then 43 passes at the first read of 43.

What has to be pinned down is movement on output 0 and output 1 separately, in both tests. A frozen saver costs up to one Patience() per output before the failure is told, which is acceptable because that happens only on failure. TickShownOn probably searches up to some highest tick. Both tests read soon after the start, so I expect that limit to be far off, but it is worth checking.

@@ -173,14 +173,32 @@
 // from 638 to 641, from the first output to the second.
 constexpr int kJumpX = 637;
 
+// Whether the tiles on output `output` of `c` still move: it shows a whole
+// tick, then a later one. Each is waited for, so that neither a slow
+// machine nor a single read that tells no tick (tiles may cover each other
+// for a moment) counts as standing still.
+::testing::AssertionResult TicksGoOn(const Compositor& c, int output) {
+  int tick = -1;
+  if (!xtest::WaitUntil([&] { return (tick = TickShownOn(c, output)) >= 0; }, xtest::Patience(), 10ms)) {
+    return ::testing::AssertionFailure() << "output " << output << " shows no whole tick";
+  }
+  if (!xtest::WaitUntil([&] { return TickShownOn(c, output) > tick; }, xtest::Patience(), 10ms)) {
+    return ::testing::AssertionFailure() << "output " << output << " still shows tick " << tick;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From its first frame on, each output shows the tiles of one whole tick
 // (never some moved and others not), pixel for pixel: the desktop that
 // was there, cut into tiles, each in its border, black between them;
-// tiles that cross from one output to the other included. The ticks go
-// forward.
+// tiles that cross from one output to the other included. The ticks never
+// go back, and they go on, on each output.
 TEST_P(SaverOnDisplay, EachOutputShowsWholeTicksOfTheDesktopInTiles) {
   Start();
   EXPECT_TRUE(WholeTicksPerSecond(12).has_value());
+  for (const int output : {0, 1}) {
+    EXPECT_TRUE(TicksGoOn(c, output));
+  }
 }
 
 // Each input is ignored in the first second, is not held for later, and
@@ -289,6 +307,10 @@
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(saver->Running());
   EXPECT_GE(TickShownOn(c, 0), 0) << "the first copy's tiles no longer show";
+  // Running and showing its tiles is not enough: they must still move.
+  for (const int output : {0, 1}) {
+    EXPECT_TRUE(TicksGoOn(c, output)) << "the first copy does not go on after the second";
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session's end) each end the saver at
